People and their heavy machine guns are built from pieces drawn in a fixed order, and there is no depth buffer, so from many directions a far piece paints over a nearer one. A soldier's pack shows through his chest from the front, the gun's shield hides the receiver from the gunner's side, and the casualty's head shows through the blanket from the feet.

The body and its pack, the forearm and hand, the rifle and its magazine, the casualty under the blanket and the turning gun should look solid from any side. Sub-object slots and places must stay as they are.

These models are drawn in the order their pieces are given, and the comment above the figure says outright that there is no depth buffer. Culling by facing hides the far side of a single box, but it does nothing when two boxes overlap on the screen. Whichever was given last wins, even if it is further away.

The figure already handles this for its limbs. It has two nodes, at x = -0.5 and x = 0.5, so the far arm and leg are drawn before the body and the near ones after it. Inside the body the order is fixed: hips, chest, neck, head, helmet and then slot 4, the pack. That order suits an eye behind the soldier and above him, and it is wrong from most other places.

Take an eye 20 ft in front of the soldier, at y = 20. The chest's back is at y = -0.42 and the pack's place is at y = -0.45, so the chest should hide the pack. Today slot 4 comes last whatever the eye's position, so any face of the pack that looks forward is painted over the chest. With a plane at y = -0.42 between them, the eye is in front of the plane, the pack is drawn first and the body covers it. From y = -20 the order reverses and the pack is on top, as it should be.

The gun has the same fault, and it matters more there because the gunner's side is a natural place to look from. The present order is receiver, barrel, grips, shield, flash. With the eye at y = -3 the shield, which stands at y = 2.0, is drawn after the receiver, barrel and grips and covers the receiver and grips between it and the eye. With the pieces sorted along y, the same eye gets the flash, the front of the barrel, the shield, the rear of the barrel, the receiver and finally the grips.

The barrel needs one extra step, because it runs from y = 0.6 to y = 5.2 and passes through the shield. No order of two whole pieces is right for that. I cut the tube at the shield and leave both cut ends uncapped. The radius goes from 0.14 to 0.1 over 4.6 ft, so at the cut it is about 0.128, and the silhouette stays the same. The two halves meet exactly, so a gun whose creator supplies no shield shows no gap.

The shield itself is a flat plate with no depth, so it can share one plane with the front of the barrel. An eye behind that plane draws the front barrel, then the shield, then everything nearer. An eye in front draws the rear pieces, then the shield, then the front barrel. Two nodes on the same plane therefore give the right result without moving anything by a small offset.

All of these are rows of pieces along one axis, so I prefer a small helper to nested node calls written out by hand. A row is a list of pieces, each with the plane that divides it from the ones before it. The helper puts a node at the first dividing plane, with the first piece behind it and the rest of the row in front. Repeating that for the rest draws the far end first for any eye position, including one level with a piece in the middle. The figure's existing split into left limbs, body and right limbs is a row of three, so it uses the same helper and keeps its two planes.

The body becomes a row from the hips up, with planes at 3.8, 5.2, 5.4 and 5.85 ft. For an eye above all four planes, the order of hips, chest, neck, head and helmet is the same as today. For an eye at z = 3, the helmet is drawn first and the hips last, so the underside of the wider chest no longer paints over the hips.

One shape has to change for this to work. The head's box reaches z = 6.1 while the helmet starts at 5.85, so the two overlap by a quarter of a foot. If an eye below the rim drew the head last, that strip would appear on top of the helmet. I end the head at the rim. From above, the helmet is drawn after the head and covers that area today, so the face visible below the rim stays the same.

The forearm and hand are rigid with each other, so a plane at the wrist is safe. Today the hand is always drawn after the sleeve, and from the shoulder end its top face at z = -0.9 covers the end of the sleeve. The held item stays after both, since it can lie alongside the forearm as well as beyond the hand, and no wrist plane would sort it. I do not put planes at the knee or elbow, because those joints turn and a fixed plane would be wrong as soon as the limb folds past it.

The casualty and the rifle each need one split. The casualty's head meets the blanket at y = 2.4. From the feet, the end of the head facing the eye is drawn after the blanket, although the blanket's top at 0.7 is higher than the head's 0.65. A plane at 2.4 sorts them. On the rifle, the magazine starts at y = 0.1 on one side of the body, so a plane there keeps it from showing through from the other side.

A plane's corners are vertices of the model, and the object file takes each model's map outline from the hull of its vertices. Only the plane's position and facing affect the order, so its size is free. I keep each new plane within the extent of the pieces it divides, so the outline does not grow. The figure's two side planes keep their present corners for the same reason. The winding matters too: the points go counter-clockwise seen from the front, so the planes face right, forward and up respectively.

The slots must not move. Chains 0 to 3 and the pack in slot 4 are fixed by the figure's parts list, and the gun keeps its flash first and its shield second. Only the moment at which each slot is drawn changes. Callers still ask for the same object numbers and get the same flags, with no change to how they call.

A test can walk a model's items for a chosen eye position, follow each node to its far stream first, and record the order. It should pin that slot 4 comes before the chest from y = 20 and after it from y = -20, and that on the gun slot 1 comes before the receiver from y = -3 and after it from y = 10. It is also worth checking that the set of slots and the parts lists are the same as before, and that the hull seen from above does not grow. How the encoder treats an item that follows a node, as the held item now does, probably already works, but it should be checked on the right forearm.

@@ -1,6 +1,7 @@
 // People and the guns they man: articulated figures whose limbs are sub-objects the soldiers'
 // movements turn, the items they hold, the casualty on its stretcher and the heavy machine guns.
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "tools/vyrgen/objects/shapes.h"
@@ -29,6 +30,8 @@
 constexpr double HIP = 3.0, THIGH_LENGTH = 1.5, SHIN_LENGTH = 1.4;
 constexpr double SHOULDER = 5.0, UPPER_ARM_LENGTH = 1.0, FOREARM_LENGTH = 0.9;
 constexpr double HIP_X = 0.42, SHOULDER_X = 1.0;
+// Heights at which the pieces of the body meet.
+constexpr double WAIST = 3.8, COLLAR = SHOULDER + 0.2, CHIN = 5.4, HELMET_RIM = 5.85;
 
 int32_t limb_number(Uniform uniform, Limb limb) { return SOLDIER_PART_NUMBERS[int(uniform) * int(LIMBS) + int(limb)]; }
 
@@ -44,6 +47,40 @@
     case REBEL: return colour::BROWN;
     default: return colour::OLIVE;
     }
+}
+
+// Dividing planes for nodes. Their corners count as vertices of the model, so they are kept within
+// the pieces they divide; only where a plane lies and faces matters to the order.
+
+// The plane x = `x`, its front to the right.
+std::vector<Point> side_plane(double x, double half_length, double z0, double z1) {
+    return {{x, -half_length, z0}, {x, half_length, z0}, {x, half_length, z1}, {x, -half_length, z1}};
+}
+
+// The plane y = `y`, its front forward.
+std::vector<Point> cross_plane(double y, double half_width, double z0, double z1) {
+    return {{-half_width, y, z0}, {-half_width, y, z1}, {half_width, y, z1}, {half_width, y, z0}};
+}
+
+// The plane z = `z`, its front up.
+std::vector<Point> level_plane(double z, double half) {
+    return {{-half, -half, z}, {half, -half, z}, {half, half, z}, {-half, half, z}};
+}
+
+// One of a row of pieces: `plane` has the piece in front of it and those before it in the row
+// behind it. The first of a row needs none.
+struct Slice {
+    std::vector<Point> plane;
+    std::function<void(Mesh&)> draw;
+};
+
+// Draws the row from `first` on, far end first from wherever the eye is: a node at each plane.
+void row(Mesh& m, const std::vector<Slice>& slices, size_t first = 0) {
+    if (first + 1 == slices.size()) {
+        slices[first].draw(m);
+        return;
+    }
+    m.node(slices[first + 1].plane, slices[first].draw, [&](Mesh& rest) { row(rest, slices, first + 1); });
 }
 
 // A limb hangs from its joint down its own -z: the movements swing it about x.
@@ -75,8 +112,12 @@
         break;
     case LEFT_FOREARM:
     case RIGHT_FOREARM:
-        m.box({-0.17, -0.18, -FOREARM_LENGTH}, {0.17, 0.18, 0}, cloth);
-        m.box({-0.13, -0.13, -FOREARM_LENGTH - 0.25}, {0.13, 0.13, -FOREARM_LENGTH}, colour::SAND);
+        row(m, {{{},
+                 [](Mesh& hand) {
+                     hand.box({-0.13, -0.13, -FOREARM_LENGTH - 0.25}, {0.13, 0.13, -FOREARM_LENGTH}, colour::SAND);
+                 }},
+                {level_plane(-FOREARM_LENGTH, 0.13),
+                 [&](Mesh& sleeve) { sleeve.box({-0.17, -0.18, -FOREARM_LENGTH}, {0.17, 0.18, 0}, cloth); }}});
         if (which == LEFT_FOREARM) break;
         // The hand holds whatever the creator's list puts there.
         m.sub_object(0);
@@ -87,12 +128,9 @@
     return model;
 }
 
-// The plane x = `x`, its front to the right.
-std::vector<Point> side_plane(double x) { return {{x, -2, 0}, {x, 2, 0}, {x, 2, 7}, {x, -2, 7}}; }
-
 // Chains 0 and 1 are the left and right legs, 2 and 3 the left and right arms (the right hand
 // holding the item); slot 4 is the pack on the back. Without a depth buffer the far side's limbs
-// go first, then the body, then the near side's.
+// go first, then the body, then the near side's; the body and its pack are sorted likewise.
 Model figure(int32_t number) {
     Model model;
     model.flags = CASTS_SHADOW;
@@ -104,28 +142,32 @@
                    {limb_number(uniform, RIGHT_UPPER_ARM), {SHOULDER_X, 0, SHOULDER}},
                    {0, {0, -0.45, 4.4}}};
     const uint8_t helmet = uniform == REBEL ? colour::WHITE : colour::DARK_OLIVE;
-    model.mesh.node(
-        side_plane(-0.5),
-        [](Mesh& m) {
-            m.sub_object(0);
-            m.sub_object(2);
-        },
-        [&](Mesh& m) {
-            m.node(
-                side_plane(0.5),
-                [&](Mesh& body) {
-                    body.box({-0.7, -0.35, HIP - 0.1}, {0.7, 0.35, 3.8}, cloth);              // hips
-                    body.box({-0.85, -0.42, 3.8}, {0.85, 0.42, SHOULDER + 0.2}, cloth);       // chest
-                    body.box({-0.16, -0.16, SHOULDER + 0.2}, {0.16, 0.16, 5.4}, colour::SAND);  // neck
-                    body.box({-0.33, -0.36, 5.4}, {0.33, 0.4, 6.1}, colour::SAND);            // head
-                    body.tube_z(0, 0, 5.85, 0.5, 6.35, 0.28, 6, helmet);
-                    body.sub_object(4);
-                },
-                [](Mesh& near) {
-                    near.sub_object(1);
-                    near.sub_object(3);
-                });
-        });
+    // From the hips up. The head ends at the helmet's rim, or its crown would show over the helmet
+    // from below.
+    auto body = [&](Mesh& m) {
+        row(m, {{{}, [&](Mesh& hips) { hips.box({-0.7, -0.35, HIP - 0.1}, {0.7, 0.35, WAIST}, cloth); }},
+                {level_plane(WAIST, 0.3),
+                 [&](Mesh& chest) { chest.box({-0.85, -0.42, WAIST}, {0.85, 0.42, COLLAR}, cloth); }},
+                {level_plane(COLLAR, 0.16),
+                 [](Mesh& neck) { neck.box({-0.16, -0.16, COLLAR}, {0.16, 0.16, CHIN}, colour::SAND); }},
+                {level_plane(CHIN, 0.3),
+                 [](Mesh& head) { head.box({-0.33, -0.36, CHIN}, {0.33, 0.4, HELMET_RIM}, colour::SAND); }},
+                {level_plane(HELMET_RIM, 0.3),
+                 [&](Mesh& top) { top.tube_z(0, 0, HELMET_RIM, 0.5, 6.35, 0.28, 6, helmet); }}});
+    };
+    auto body_and_pack = [&](Mesh& m) {
+        row(m, {{{}, [](Mesh& pack) { pack.sub_object(4); }}, {cross_plane(-0.42, 0.5, WAIST, COLLAR), body}});
+    };
+    row(model.mesh, {{{},
+                      [](Mesh& left) {
+                          left.sub_object(0);
+                          left.sub_object(2);
+                      }},
+                     {side_plane(-0.5, 2, 0, 7), body_and_pack},
+                     {side_plane(0.5, 2, 0, 7), [](Mesh& right) {
+                          right.sub_object(1);
+                          right.sub_object(3);
+                      }}});
     return model;
 }
 
@@ -136,8 +178,10 @@
     Mesh& m = model.mesh;
     for (double s : {-1.0, 1.0}) m.box({s * 0.95 - 0.08, -4.2, -0.1}, {s * 0.95 + 0.08, 4.2, 0.05}, colour::BROWN);
     m.box({-0.9, -3.2, -0.05}, {0.9, 3.2, 0.02}, colour::LIGHT_GREY);  // canvas
-    m.box({-0.7, -3, 0.02}, {0.7, 2.4, 0.7}, colour::OLIVE);          // the wounded man under a blanket
-    m.box({-0.35, 2.4, 0.02}, {0.35, 3.1, 0.65}, colour::SAND);
+    // The wounded man under a blanket, his head beyond its edge.
+    row(m, {{{}, [](Mesh& blanket) { blanket.box({-0.7, -3, 0.02}, {0.7, 2.4, 0.7}, colour::OLIVE); }},
+            {cross_plane(2.4, 0.3, 0.1, 0.6),
+             [](Mesh& head) { head.box({-0.35, 2.4, 0.02}, {0.35, 3.1, 0.65}, colour::SAND); }}});
     return model;
 }
 
@@ -176,8 +220,9 @@
         return model;
     }
     // A rifle: stock above the hand, barrel below it.
-    m.box({-0.08, -0.1, -2.6}, {0.08, 0.1, 0.7}, colour::BLACK);
-    m.box({-0.07, 0.1, -0.9}, {0.07, 0.45, -0.6}, colour::BLACK);  // magazine
+    row(m, {{{}, [](Mesh& rifle) { rifle.box({-0.08, -0.1, -2.6}, {0.08, 0.1, 0.7}, colour::BLACK); }},
+            {cross_plane(0.1, 0.07, -0.9, -0.6),
+             [](Mesh& magazine) { magazine.box({-0.07, 0.1, -0.9}, {0.07, 0.45, -0.6}, colour::BLACK); }}});
     return model;
 }
 
@@ -186,11 +231,21 @@
     Model model;
     model.flags = CASTS_SHADOW;
     Mesh& m = model.mesh;
-    m.box({-0.3, -1.4, -0.25}, {0.3, 0.6, 0.3}, colour::DARK_GREY);  // receiver
-    m.tube_y(0, 0, 0.6, 0.14, 5.2, 0.1, 6, colour::BLACK);           // barrel
-    m.box({-0.35, -1.9, -0.2}, {0.35, -1.4, 0.1}, colour::BLACK);    // spade grips
-    m.sub_object(1);
-    m.sub_object(0);
+    // From the spade grips forward. The shield's plate stands 1.2 ft ahead of its place, across the
+    // barrel, which is cut there so that each half goes on its own side of the shield.
+    constexpr double BREECH = 0.6, SHIELD = 2.0, MUZZLE = 5.2, CUT_RADIUS = 0.128;
+    auto across = [](double y) { return cross_plane(y, 0.1, -0.1, 0.1); };
+    row(m, {{{}, [](Mesh& grips) { grips.box({-0.35, -1.9, -0.2}, {0.35, -1.4, 0.1}, colour::BLACK); }},
+            {across(-1.4),
+             [](Mesh& receiver) { receiver.box({-0.3, -1.4, -0.25}, {0.3, BREECH, 0.3}, colour::DARK_GREY); }},
+            {across(BREECH),
+             [](Mesh& rear) {
+                 rear.tube_y(0, 0, BREECH, 0.14, SHIELD, CUT_RADIUS, 6, colour::BLACK, true, false);
+             }},
+            {across(SHIELD), [](Mesh& shield) { shield.sub_object(1); }},
+            {across(SHIELD),
+             [](Mesh& front) { front.tube_y(0, 0, SHIELD, CUT_RADIUS, MUZZLE, 0.1, 6, colour::BLACK, false); }},
+            {across(MUZZLE), [](Mesh& flash) { flash.sub_object(0); }}});
     model.parts = {{GUN_FLASH, {0, 5.3, 0}}, {0, {0, 0.8, 0}}};
     return model;
 }
